The port lock tests run with a single lock folder, while the program by default looks in two, /run/lock and /var/lock. A lock file that lies only in a later folder is therefore never tried, and neither is the choice of folder for our own lock file. Please let the tests work with several lock folders. They should show that a live lock in the second folder refuses the port, that a stale one there does not, and that our own file goes to the first folder that takes it and is gone after closing. Existing cases must keep their meaning.

The fixture's constructor fills `places.lockDirs` with exactly one entry, the folder `lock` below `root`, and builds `comm` from that. `LockFile()` and `WriteLock()` are tied to the same folder. `PortPlaces`, however, holds a vector, and its default has two entries, /run/lock and /var/lock. With one entry, a holder check that stopped after the first folder would give the same answers as one that visits them all, so rows such as `StaleLockFile` cannot tell the two apart.

There are two promises to pin down. The first is that `FindPortHolder` reports another process with a live lock file for the device, and the header does not restrict this to the first folder. The second is that `PortLockFile` puts our own file in the first lock folder that takes it. Both only mean something with at least two folders, so the fixture needs a way to say which folders are in force before I can write the cases.

Changing `places.lockDirs` inside a test is not enough. The backend receives `places` when it is made, so `comm` would go on using the old list while `CheckPortAccess` used the new one. The constructor's comment already says that a test which changes the places has to make a new `TVaComm`. I therefore want one helper, `UseLockFolders`, that sets the list, makes `comm` anew, sets its `DeviceName` and attaches a fresh `CommEvents`. The constructor can call it with just `lock`, which gives the same starting state as today and keeps the set-up in one place.

The simpler alternative is to give every test two folders from the start. I decide against it, because that would alter the surroundings of each existing case, and a missing first folder would still need a new `comm`. Replacing the objects in the helper is safe in the order I choose: the old `comm` goes first, while the `events` object its handlers point to is still alive, and only then is `events` replaced.

`LockFile` and `WriteLock` get a folder name with the default `lock`, so present calls mean what they mean now. For /dev/pts/7, `LockFile()` gives `lock/LCK..pts_7` below `root`, and today that is the only path it can give. With the argument `second` it gives `second/LCK..pts_7`. `WriteLock(4242, "second")` writes six spaces, 4242 and a newline there, the same text as in the default folder. An `std::ofstream` on a path whose folder is missing fails silently, and a live-lock case would then fail for a confusing reason, so `WriteLock` creates the folder first. For `lock`, which exists already, that call does nothing.

`UseLockFolders` itself must not create anything, because one case depends on a folder that is absent. The new test names `no-such-folder`, `second` and `third`, and makes only the last two. After `Open`, the file in `second` has to name our PID and `third` has to be empty, so both skipping the unusable folder and stopping at the first usable one are checked. After `Close`, `second` has to be empty too, which also catches a leftover temporary file. I compare the PID as a number, since the exact padding is not what this test is about.

The two holder cases fit the existing table. In both, `lock` exists and is empty, and the lock file is in `second`. With the parent's PID in it, the port has to be refused and a holder reported. With a dead PID, the connect has to succeed and no holder may be named. They keep 0 and a null command in the last fields, as `StaleLockFile` does, because the PID belongs to a real process or to none.

I leave out whether a stale file in a later folder has been deleted by the time the connect succeeds. The header says stale files are removed on the way, but the table only compares the holder answer with what `Open` does, and I would rather not stretch it. The production code stays as it is, since these cases only state what its header already promises.

@@ -57,11 +57,16 @@
 public:  // the case table arranges through these
   PortLock() {
     places.procRoot = root / "proc";
-    places.lockDirs = {(root / "lock").string()};
     fs::create_directories(root / "proc");
     fs::create_directories(root / "lock");
-    // The places are filled in before the backend is made with them. A test that changes them
-    // later makes a new TVaComm, as the real-process case and the missing lock folder do.
+    UseLockFolders({"lock"});
+  }
+  // Makes these folders below root the lock folders, in this order. The backend gets its places
+  // when it is made, so comm and events are made anew. No folder is created here: a test may name
+  // one that is missing.
+  void UseLockFolders(const std::vector<std::string>& folders) {
+    places.lockDirs.clear();
+    for (const auto& folder : folders) places.lockDirs.push_back((root / folder).string());
     comm = std::make_unique<TVaComm>(nullptr, MakeLinuxSerialBackend(MakeLinuxTtyIo(), places));
     comm->DeviceName = pty.SlavePath();
     events = std::make_unique<CommEvents>(*comm);
@@ -70,7 +75,9 @@
     return std::stoi(pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1));
   }
   // The slash below /dev becomes an underscore in the lock's name: /dev/pts/7 gives LCK..pts_7.
-  fs::path LockFile() const { return root / "lock" / ("LCK..pts_" + std::to_string(PtsNumber())); }
+  fs::path LockFile(const std::string& folder = "lock") const {
+    return root / folder / ("LCK..pts_" + std::to_string(PtsNumber()));
+  }
   // A process in the fake tree, with its descriptors pointing at real device files.
   void FakeProcess(int pid, const std::string& command,
                    const std::vector<std::pair<std::string, std::string>>& fds) {
@@ -89,12 +96,13 @@
       ++n;
     }
   }
-  void WriteLock(pid_t pid) {
+  void WriteLock(pid_t pid, const std::string& folder = "lock") {
     char text[16];
     // The PID is padded to ten places: 4242 becomes six spaces, the digits and a newline. That is
     // 11 characters and the closing zero, which fit the 16 bytes.
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-    std::ofstream(LockFile()) << text;
+    fs::create_directories(root / folder);
+    std::ofstream(LockFile(folder)) << text;
   }
 
   // Declared before root, whose initializer reads its path. Members go in reverse order, so the
@@ -202,7 +210,20 @@
         HolderCase{"LiveLockFile", [](PortLock& lock) { lock.WriteLock(getppid()); }, true, 0,
                    nullptr},
         HolderCase{"StaleLockFile", [](PortLock& lock) { lock.WriteLock(DeadPid()); }, false, 0,
-                   nullptr}),
+                   nullptr},
+        // the first folder is there but empty: the search must go on to the second
+        HolderCase{"LiveLockFileInTheSecondFolder",
+                   [](PortLock& lock) {
+                     lock.UseLockFolders({"lock", "second"});
+                     lock.WriteLock(getppid(), "second");
+                   },
+                   true, 0, nullptr},
+        HolderCase{"StaleLockFileInTheSecondFolder",
+                   [](PortLock& lock) {
+                     lock.UseLockFolders({"lock", "second"});
+                     lock.WriteLock(DeadPid(), "second");
+                   },
+                   false, 0, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PortLock, OurLockFileLivesWhileConnected) {
@@ -230,6 +251,18 @@
   TVaComm unlocked(nullptr, MakeLinuxSerialBackend(MakeLinuxTtyIo(), places));
   unlocked.DeviceName = other.SlavePath();
   EXPECT_EQ(Message([&] { unlocked.Open(); }), "(nothing raised)");
+}
+
+TEST_F(PortLock, OurLockFileGoesToTheFirstFolderThatTakesIt) {
+  fs::create_directory(root / "second");
+  fs::create_directory(root / "third");
+  UseLockFolders({"no-such-folder", "second", "third"});
+  comm->Open();
+  ASSERT_TRUE(comm->Active());
+  EXPECT_EQ(std::atoi(ReadFile(LockFile("second")).c_str()), getpid());
+  EXPECT_TRUE(fs::is_empty(root / "third"));  // one file is enough
+  comm->Close();
+  EXPECT_TRUE(fs::is_empty(root / "second"));
 }
 
 // What lies at the lock file's path, and what the port's holder check makes of it. The check runs
